The byte scanner tests leave several of its uses unchecked. The search for a rare stop runs only with a set of three byte values, so a set of one value and a set that includes a range go untried. No test combines single values with a range. Copying while some stops are declined, and plain copying, have no checks, and taking a stop is tried only at the third one. Nothing shows that a stop lying just outside the given bytes is ignored. Please cover these cases, because a mistake there would silently give callers wrong positions or wrong copies.

The scanner is a set of templates, so a test says something only about the instantiations it names. The rare-stop test names `kMarks` alone, which is three values and no range. In the header, `findRareStop` hands a set of one value and no range to `std::memchr`, and all other sets go through the 64-byte loop. That first branch is therefore not exercised by the rare-stop test, however many lengths it walks.

The second gap is in the sets themselves. `kMarks` has only values and `kControls` has only a bound. A `StopBytes` may have both, and then the two partial results have to be merged. I want a set that does this, so I add `kQuoteOrControls`, which holds the double quote and every byte below 32. I also move `kReturn` up beside the other sets, because more than one test now needs it.

In the rare-stop test both sets can share one text. A carriage return is byte 13, so it is a stop for `kReturn` and also for `kQuoteOrControls`, and the letters that `textWith` fills in are stops for neither. For length 100 with `first` at 70, the present lines put colons at 70 and 99 and expect 70 from `kMarks`. The new lines keep that check, put carriage returns at the same two places and expect 70 from each of the two other sets. The text without stops gets the same treatment, with the length as the expected answer.

The test over all byte values is the right home for the exact boundary of the combined set. Byte 34 is the double quote and must be found in its lane, byte 31 must be found because of the bound, and byte 32 must give 20, the size of the text. Byte 200 must give 20 as well, which would fail if the bound were ever compared as a signed value.

The ordering test checks taking a stop only when there are at least three, and then only at the third. With length 20 and step 3 the stops are 2, 5, 8, 11, 14 and 17. The present lines take 8 and expect three offers. The new loop takes each of the six in its own round, so the last round expects the answer 17 after six offers. That matters because 17 lies beyond the first sixteen bytes, where the scan depends on its overlapping last block. The third stop is still among the rounds, so the old check survives inside the wider one, and the failure output now gives the length and the step.

Stops outside the given bytes need some care. My first thought is to surround the bytes with carriage returns and compare the answer with the length. That is too weak on the right-hand side: a stop immediately after the bytes has an index equal to their size, which is also the answer for finding nothing. A scan that looked one byte too far would pass.

So I use two layouts. With a `gap` of 0 the stops touch the bytes on both sides, and I count the calls to the predicate of `findStopWhere`, which must be zero. With a `gap` of 1 there is one harmless letter between the bytes and the stops that follow, so a search that runs on into those stops returns `length + 1` and fails the comparison. For length 3 and gap 1, the given bytes are the letters a, b and c, a further letter d follows them, and the correct answer is 3 where an overrun would say 4. This shows what the scan answers for, not what memory it loads. Proving the absence of stray reads is a job for a sanitizer, and I do not claim it here.

Copying with a predicate is a combination that the separate tests do not reach. The existing copy test always ends at the first stop, whereas `copyUntilStopWhere` may decline some stops and must still copy them as ordinary bytes. I place carriage returns at 2, 5, 8 and so on, and run one round for each stop to take, plus one that takes none. For length 7 the stops are 2 and 5, so the three rounds expect the answers 2, 5 and 7, with 1, 2 and 2 offers. In the second round the first five bytes of the output must match the text, and that includes the declined carriage return at 2.

Each of those rounds also checks the sixteen guard characters after the room for the text, in the same way as the present copy test does. I do not compare the bytes between the taken stop and the end of the text, because the header says that those may be copied too. A check on them would fix a detail that the scanner leaves open.

`copyBytes` is the last piece. It scans for a set that stops nowhere, so the useful input is one where the bytes take many values. I let each byte equal its index and run lengths from 0 to 256, so the longest text has every byte value exactly once, including zero and the carriage return. One comparison of the whole output with the text followed by the guard covers both the copy and the space after it.

I considered one generic driver that takes a set and an entry point and replaces the separate tests. It would be shorter, but the entry points differ in whether they offer, copy or just search, and a failure would be harder to read. Separate tests whose names state the expectation follow the style that is already here.

Nothing in the scanner has to change, and I expect these checks to hold with it as it stands. The loops stay small: the longest text is a few hundred bytes, and the rounds per stop run only on lengths up to 50. The opening comment of the tests speaks of missed and repeated stops, so I extend it to say that bytes outside the given ones must not count.

@@ -1,6 +1,7 @@
 // The byte scanner against a plain search, at every length up to a few
 // blocks and every place of the stops: the blocks that overlap at the end
-// of a scan must neither miss a stop nor offer one twice.
+// of a scan must neither miss a stop nor offer one twice, and no byte
+// outside the ones given may count as a stop.
 
 #include "base/byte_scan.h"
 
@@ -15,6 +16,8 @@
 
 constexpr StopBytes kMarks{.values = {'"', ':', '\n'}, .count = 3};
 constexpr StopBytes kControls{.below = 32};
+constexpr StopBytes kReturn{.values = {'\r'}, .count = 1};
+constexpr StopBytes kQuoteOrControls{.values = {'"'}, .count = 1, .below = 32};
 
 // |length| bytes that are no stop of either set, with stops at |at|.
 std::string textWith(std::size_t length, const std::vector<std::size_t>& at, char stop) {
@@ -45,9 +48,15 @@
 TEST(ByteScan, FindsARareStopAtEveryLengthAndPlace) {
   for (std::size_t length = 0; length <= 200; ++length) {
     EXPECT_EQ(findRareStop<kMarks>(bytesOf(textWith(length, {}, ':'))), length) << length;
+    EXPECT_EQ(findRareStop<kReturn>(bytesOf(textWith(length, {}, '\r'))), length) << length;
+    EXPECT_EQ(findRareStop<kQuoteOrControls>(bytesOf(textWith(length, {}, '\r'))), length)
+        << length;
     for (std::size_t first = 0; first < length; ++first) {
       const std::string text = textWith(length, {first, length - 1}, ':');
       EXPECT_EQ(findRareStop<kMarks>(bytesOf(text)), first) << length << " " << first;
+      const std::string control = textWith(length, {first, length - 1}, '\r');
+      EXPECT_EQ(findRareStop<kReturn>(bytesOf(control)), first) << length << " " << first;
+      EXPECT_EQ(findRareStop<kQuoteOrControls>(bytesOf(control)), first) << length << " " << first;
     }
   }
 }
@@ -62,6 +71,8 @@
       const bool mark = byte == '"' || byte == ':' || byte == '\n';
       EXPECT_EQ(findStop<kMarks>(bytesOf(text)), mark ? lane : 20) << value << " " << lane;
       EXPECT_EQ(findStop<kControls>(text), byte < 32 ? lane : 20) << value << " " << lane;
+      const bool either = byte == '"' || byte < 32;
+      EXPECT_EQ(findStop<kQuoteOrControls>(text), either ? lane : 20) << value << " " << lane;
     }
   }
 }
@@ -79,22 +90,21 @@
       });
       EXPECT_EQ(found, length) << length << " " << step;
       EXPECT_EQ(offered, stops) << length << " " << step;
-      // Taken at the third stop: that one is the answer, and no later one is offered.
-      if (stops.size() >= 3) {
+      // Taken at any one stop: that one is the answer, and no later one is offered.
+      for (std::size_t taken = 0; taken < stops.size(); ++taken) {
         offered.clear();
-        const std::size_t third = findStopWhere<kMarks>(bytesOf(text), [&](std::size_t at) {
+        const std::size_t answer = findStopWhere<kMarks>(bytesOf(text), [&](std::size_t at) {
           offered.push_back(at);
-          return offered.size() == 3;
+          return offered.size() == taken + 1;
         });
-        EXPECT_EQ(third, stops[2]);
-        EXPECT_EQ(offered.size(), 3u);
+        EXPECT_EQ(answer, stops[taken]) << length << " " << step;
+        EXPECT_EQ(offered.size(), taken + 1) << length << " " << step;
       }
     }
   }
 }
 
 TEST(ByteScan, CopiesUpToTheStopAndWritesNothingBeyondTheBytes) {
-  constexpr StopBytes kReturn{.values = {'\r'}, .count = 1};
   for (std::size_t length = 0; length <= 50; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string text = at < length ? textWith(length, {at}, '\r') : textWith(length, {}, 0);
@@ -107,5 +117,53 @@
   }
 }
 
+TEST(ByteScan, CopiesTheStopsItDeclines) {
+  for (std::size_t length = 0; length <= 50; ++length) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 2; i < length; i += 3) stops.push_back(i);
+    const std::string text = textWith(length, stops, '\r');
+    // One round for each stop to take, and a last one that takes none.
+    for (std::size_t taken = 0; taken <= stops.size(); ++taken) {
+      const bool takesOne = taken < stops.size();
+      std::string out(length + 16, '#');
+      std::size_t offers = 0;
+      const auto takes = [&](std::size_t) { return ++offers == taken + 1; };
+      const std::size_t stop = copyUntilStopWhere<kReturn>(bytesOf(text), out.data(), takes);
+      EXPECT_EQ(stop, takesOne ? stops[taken] : length) << length << " " << taken;
+      EXPECT_EQ(offers, takesOne ? taken + 1 : taken) << length << " " << taken;
+      EXPECT_EQ(out.substr(0, stop), text.substr(0, stop)) << length << " " << taken;
+      EXPECT_EQ(out.substr(length), std::string(16, '#')) << length << " " << taken;
+    }
+  }
+}
+
+TEST(ByteScan, CopiesBytesOfEveryValue) {
+  std::string text;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    std::string out(length + 16, '#');
+    copyBytes(text, out.data());
+    EXPECT_EQ(out, text + std::string(16, '#')) << length;
+    text.push_back(static_cast<char>(length));
+  }
+}
+
+TEST(ByteScan, CountsNoStopOutsideTheBytesGiven) {
+  // A stop right after the bytes has their size for its index, so only an
+  // offer betrays it; with a gap before it, the answer does too.
+  const std::string stops(16, '\r');
+  for (std::size_t length = 0; length <= 200; ++length) {
+    for (std::size_t gap = 0; gap <= 1; ++gap) {
+      const std::string text = stops + textWith(length + gap, {}, 0) + stops;
+      const auto given = bytesOf(text).subspan(stops.size(), length);
+      std::size_t offers = 0;
+      const auto declines = [&](std::size_t) { return ++offers == 0; };
+      EXPECT_EQ(findStopWhere<kReturn>(given, declines), length) << length << " " << gap;
+      EXPECT_EQ(offers, 0u) << length << " " << gap;
+      EXPECT_EQ(findRareStop<kReturn>(given), length) << length << " " << gap;
+      EXPECT_EQ(findRareStop<kQuoteOrControls>(given), length) << length << " " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagitor
